The helpers that send requests to the demo site should report the status the server really sent. Today any reply the client accepts comes back from PostFields and GetScript as 200, whatever its status line said, so a test that asserts success cannot notice a different success code. RawRequest has a similar gap: it reports 0 when the response head is just a status line that ends with the code. Tests need to trust these numbers. When the check at the start of a site test fails, its message should also give the status. Error replies must keep their present status and body.

PostFields and GetScript both build a TIdHTTP, set a read timeout of 60000, make one call and turn an EIdHTTPProtocolException into status and message. On the successful path, each returns a literal 200 next to the text. The comment above PostFields even says that the real status is not read. The status field is therefore accurate for errors and a guess for everything else, and a test that expects 200 on the successful path can never fail on the number.

The client already knows the answer. TIdHTTP has ResponseCode(), which parses the status line of the last response received, so no new request and no raw exchange is needed. The one trap is order. In a braced initializer the elements are evaluated from left to right, so writing http.ResponseCode() where the 200 stands now would read the code before the request has run, and a fresh client would give -1. The text has to be fetched into a local first, the code read second, and the pair returned after that.

Since that ordering matters in both functions, I prefer to state it once. A small template in an unnamed namespace can own the client, the timeout, the try block and the catch, and take the actual request as a callable. PostFields then only builds its form and passes a lambda that calls PostForm, while GetScript passes one that calls GetText. Patching the two literals separately would be shorter, but it would leave two copies of a sequence whose order is easy to get wrong. A template parameter is enough here, because the callable runs immediately and is never stored.

As an example, take a reply with status line "HTTP/1.1 202 Accepted" and body "OK", assuming the client accepts that code. The present lines return status 200 and body "OK"; the new ones return 202 and "OK". An ordinary "HTTP/1.1 200 OK" gives 200 both before and after. For a 403, the exception still supplies ErrorCode() and ErrorMessage(), so the existing check that GetScript().status is 403 gets the same value as now.

Two edge cases follow from using the last response. TIdHTTP follows redirects by default, so after a followed redirect the status is that of the final response, which is also the one the body belongs to. If the client ever accepted a status line without a readable number, ResponseCode() would give -1 rather than a comfortable 200, which I think is the honest result. Failures that are not an EIdHTTPProtocolException, such as a read timeout, still pass through to the test as they do today.

RawRequest reads its status itself, from characters 9 to 11 of the head, but only when head.size() > 12. The code ends at character 11, so a head of exactly 12 characters already holds all of it. For the response "HTTP/1.0 204\r\n\r\n" the head is "HTTP/1.0 204", which is 12 characters long, so the present condition leaves status at 0. With >= 12 it gives 204. A shorter head still leaves 0, and "HTTP/1.1 302 Found" still gives 302. The comment beside the condition names the old bound, so it has to change too.

The last place is FreshSiteTest::SetUp, which posts action 1 and compares only the body with "OK". If that fails with an empty or unexpected body, the message says nothing about the status. Keeping the whole SiteReply in a local lets the assertion print the status alongside the body. I leave the condition itself alone, because the comment there defines readiness as a body of exactly "OK", and adding a second requirement is not needed for this purpose. It remains a fatal assertion, so subclasses that check HasFatalFailure see the same behaviour.

A test of this should pin down a success code other than 200 through the client, the same 200 for an ordinary reply, and an error that keeps both its code and its body. For RawRequest, it should cover heads of 11 and 12 characters. The script probably answers its successful actions with a plain 200, so the existing assertions should hold, but that is still worth checking for any test that compares a success status.

@@ -7,34 +7,41 @@
 #include "tests/support/DemoSiteEnvironment.h"
 #include "tests/support/LoopbackExchange.h"
 
-// Builds a multipart form of the fields in their order and posts it to the script URL. An
+#include <utility>
+
+namespace {
+
+// Runs one request on a fresh client and returns the status the server sent with the body. An
 // EIdHTTPProtocolException carries the error status, and it is returned as status and message so a
-// test can assert on a failed reply. Any other reply is reported as 200 without reading the real
-// status.
-SiteReply PostFields(const TFormFields& fields) {
+// test can assert on a failed reply.
+template <typename Request>
+SiteReply ClientReply(Request request) {
     TIdHTTP http;
     // A minute for the reply, enough for the streamed lists of tens of thousands of rows the
     // streaming tests fetch.
     http.SetReadTimeout(60000);
-    TIdMultiPartFormDataStream body;
-    for (const auto& [name, value] : fields)
-        body.AddField(name, value);
     try {
-        return {200, http.PostForm(DemoSiteEnvironment::Site()->ScriptURL(), body)};
+        // The request runs first: ResponseCode() is that of the last response received.
+        std::string text = request(http);
+        return {http.ResponseCode(), std::move(text)};
     } catch (const EIdHTTPProtocolException& e) {
         return {e.ErrorCode(), e.ErrorMessage()};
     }
 }
 
+}  // namespace
+
+// Builds a multipart form of the fields in their order and posts it to the script URL.
+SiteReply PostFields(const TFormFields& fields) {
+    TIdMultiPartFormDataStream body;
+    for (const auto& [name, value] : fields)
+        body.AddField(name, value);
+    return ClientReply([&](TIdHTTP& http) { return http.PostForm(DemoSiteEnvironment::Site()->ScriptURL(), body); });
+}
+
 // Same pattern as PostFields, with a GET to the script URL.
 SiteReply GetScript() {
-    TIdHTTP http;
-    http.SetReadTimeout(60000);
-    try {
-        return {200, http.GetText(DemoSiteEnvironment::Site()->ScriptURL())};
-    } catch (const EIdHTTPProtocolException& e) {
-        return {e.ErrorCode(), e.ErrorMessage()};
-    }
+    return ClientReply([](TIdHTTP& http) { return http.GetText(DemoSiteEnvironment::Site()->ScriptURL()); });
 }
 
 RawReply RawRequest(const std::string& method, const std::string& contentType, const std::string& body,
@@ -73,9 +80,9 @@
     std::size_t headEnd = response.find("\r\n\r\n");
     std::string head = response.substr(0, headEnd);
     reply.body = headEnd == std::string::npos ? "" : response.substr(headEnd + 4);
-    // In "HTTP/1.1 302 Found" the code sits at characters 9 to 11, giving 302. A head of 12
-    // characters or fewer leaves status 0.
-    if (head.size() > 12)
+    // In "HTTP/1.1 302 Found" the code sits at characters 9 to 11, giving 302. A head that ends
+    // right after the code is read too; one of fewer than 12 characters leaves status 0.
+    if (head.size() >= 12)
         reply.status = std::stoi(head.substr(9, 3));
     std::size_t at = 0;
     // Each search skips past the previous CRLF, so the status line is never read as a header. The
@@ -158,7 +165,8 @@
     site->InstallSettings(kInvalidPage);
     // Action 1 must answer exactly "OK" before the tables are reset. A fatal failure here is what
     // subclasses check through HasFatalFailure before going on.
-    ASSERT_EQ(PostFields(CheckServerFields()).body, "OK");
+    const SiteReply check = PostFields(CheckServerFields());
+    ASSERT_EQ(check.body, "OK") << "action 1 answered with status " << check.status;
     site->ResetData();
 }
 
